Every PDF report we export carries the same document title, "EMI TEST REPORT", whichever measurement it was made from. With several reports open in a viewer that shows document titles, or listed by title in a document index, nothing tells them apart.

Please have the title also name the measurement file, as in "EMI TEST REPORT - sample.bsa". Names outside ASCII should come through, and the title should stay a single line even if the name contains control characters or line separators. Blanks around the name can be dropped. A report without a file name, or with a blank one, keeps today's title.

The PDF writer gets its metadata just before the report is drawn: the creator, then `setTitle` with the literal "EMI TEST REPORT". The very next statement passes `fileName` to `PrintReportPages`, so the information that distinguishes one report from another is already at hand, but it never reaches the metadata. A viewer that labels its tabs or windows by document title therefore shows the same label for every report, however different the files' names on disk are.

I want the title to be the present text, followed by " - " and the measurement file's name. Putting the name first would help a viewer that cuts long labels at the end, and I considered it. I keep "EMI TEST REPORT" in front because anything that looks for today's title at the start of the field still finds it, and because a list sorted by title keeps these reports together. Replacing the text by the file name alone would lose what kind of document it is.

The title is composed in a small helper, `PdfTitle`, with a second one, `TitleFileName`, that prepares the name. Both are local to this source file, since nothing else needs them and the signatures of the public functions do not have to change. Setting the title inside `PrintReportPages` would be the wrong level: that function takes any `QPagedPaintDevice`, and the title is set through the `QPdfWriter` that the PDF path creates itself. The change therefore concerns only the PDF that this path renders, and a report sent to a printer is not affected.

`fileName` is UTF-8 and comes without its folder, so no path has to be stripped and no directory ends up in the metadata. `QString::fromStdString` decodes UTF-8, which makes "测量 7.bsa" come out as the same characters in the title. Bytes that are not valid UTF-8 become replacement characters instead of making the export fail, which is acceptable for a label.

A file name on Linux may contain a newline, a tab or another control character, while a document title is meant to be one line. I replace each such character by a space, along with the Unicode line and paragraph separators, and trim the result afterwards. `QString::simplified` is the shorter way to do something similar, but it also collapses runs of ordinary spaces inside the name, and two files that differ only in such a run would then get the same title. Replacing character by character leaves the ordinary spaces inside the name alone.

Data that belongs to no file has an empty name. `PdfTitle` then returns the bare "EMI TEST REPORT", without a dangling separator, and a name that consists only of blanks is treated the same way because the emptiness test comes after trimming.

For "sample.bsa" the present code sets "EMI TEST REPORT", and the new code sets "EMI TEST REPORT - sample.bsa". For a name made of "scan", a newline and "7.bsa", the title is "EMI TEST REPORT" today and becomes "EMI TEST REPORT - scan 7.bsa". For an empty name both give "EMI TEST REPORT". The drawing still receives the original `fileName`, not the cleaned one, so the pages themselves are drawn from the same input as before.

A test should render a report for an ordinary name, a Chinese name, a name with a newline and an empty name, and compare the title in the document information each time. The PDF probably stores the title as UTF-16 rather than as plain ASCII, so such a test has to decode the field or read it through a PDF library instead of searching the bytes for the text. Any existing check that compares the whole title for a named file would need the longer text; I still have to look for one. The comment at the top of the source file describes how the PDF path works, so it should mention the title as well.

@@ -1,11 +1,13 @@
 /*
  * Maps the report's 1/96-inch units onto a paged device and draws it there once per copy. The PDF
  * path runs the same drawing on a writer over a memory buffer, and only finished bytes go to disk,
- * so a failed drawing leaves an existing file untouched.
+ * so a failed drawing leaves an existing file untouched. The title of the PDF names the measurement
+ * file, so that reports open side by side in a viewer can be told apart.
  */
 #include "report/PrintedReport.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
@@ -19,6 +21,34 @@
 
 #include "platform/FileIo.h"
 #include "platform/PainterDc.h"
+
+namespace {
+
+// The measurement file's name (UTF-8) as a single line of text. A file name may hold line ends and
+// other control characters, which have no place in a title: each becomes a space. Spaces inside the
+// name stay as they are, because two files may differ in nothing else; those around it go.
+QString TitleFileName(std::string_view fileName) {
+    QString name = QString::fromStdString(std::string(fileName));
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// "EMI TEST REPORT - sample.bsa", or "EMI TEST REPORT" alone for data of no file. The fixed part
+// stands first, so that a list sorted by title keeps the reports together.
+QString PdfTitle(std::string_view fileName) {
+    QString title = QStringLiteral("EMI TEST REPORT");
+    const QString name = TitleFileName(fileName);
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    return title;
+}
+
+} // namespace
 
 // At 600 dpi the 800 by 560 units map to 5000 by 3500 dots.
 QSize PrintViewport(int dpiX, int dpiY) {
@@ -63,7 +93,7 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Ravur"));
-        writer.setTitle(QStringLiteral("EMI TEST REPORT"));
+        writer.setTitle(PdfTitle(fileName));
         if (!PrintReportPages(writer, view, now, fileName))
             return QByteArray();
     }
